An element of a bit vector can hold any byte, not just 0, 1 and the third mark 255, but the bit-vector tests do not pin down how packing, the logical operations, the complement, the comparison and the dumps treat such other values. And, Or and Xor are not tested with the third mark either. Please add coverage for these cases, including a packed sum that wraps at 2^16. Someone who tunes one of these operations for clean bits could otherwise change its results for the remaining bytes without any test failing.

The class stores one byte per element, and its declared contract allows more than clean bits: raw import, Set and the byte-wise operations can all leave a value that is neither 0, 1 nor 255. The contract also says what each operation does with such a value. What I miss is a set of checks that hold the operations to it, so my work here is purely in the tests.

The packing checks show the gap well. They pack the row 0, 255, 1 and expect 511, which is 255 times 2 plus 1, and then they pack two words of no bits and expect zeros. An implementation that treats 255 as a special case and masks any other value to its low bit would still satisfy both checks. With the row 0, 2, 1 such an implementation gives 1, while the weighted sum is 2 times 2 plus 1, which is 5. I want that row, and next to it the row 3, 1, 128, which gives 12 plus 2 plus 128, or 142.

Wrapping deserves its own pair of values. In a 16-element row the first element weighs 32768, so a 2 there contributes exactly 65536 and vanishes modulo 2^16. With a 1 in the last place the packed word must therefore be 1. A 3 in the first place contributes 98304, which leaves 32768, so the word becomes 0x8001 as a short. A saturating sum would fail both checks, and a sum that first reduced each nonzero element to 1 would fail the first.

For the logical operations, the check on the wide operand works with zeros and ones, where a bitwise operation and a truth-value operation give the same answer. They differ as soon as a byte such as 255 or 2 appears. I use the rows 255, 255, 255, 2 and 0, 1, 255, 3. Bitwise And gives 0, 1, 255, 2, Or gives 255, 255, 255, 3, and Xor gives 255, 254, 0, 1. The 254 matters most, because it shows that a mark combined with a plain 1 turns into a value that is no longer valid. That may look surprising, but it follows from working byte by byte, and a test is the right place to record it.

I run those operands through the three-operand form and also through the form that changes the object itself. The two forms probably share little more than the low-level byte routine, so checking just one of them would leave the other free to drift. For the in-place form I start each operation from a fresh copy of the first operand, so that an error in one result does not carry over into the next.

The complement has the opposite rule: it swaps 0 and 1 and leaves other values alone. The present lines establish this for a row that ends in 255, and they then fill the vector with 255. A quick rewrite as an Xor with 1 that skips only the mark would pass them, yet it would turn 2 into 3 and 128 into 129. With the row 0, 2, 1, 128, 254 the correct answer is 1, 2, 0, 128, 254. I check both forms of Not, and I also check that a vector filled with 2 comes out unchanged. The output vector from the earlier part of the test has three columns, so reusing it also shows that it takes the new five-column shape.

Comparison and printing belong together. The dumps print an x for any value besides 0 and 1, so 2 and 255 look the same on paper, but IsEqual compares the stored bytes. I therefore expect a row 0, 2 to differ from a row 0, 255 and to equal another row 0, 2. This guards against a comparison that goes through the printed form or through a notion of validity.

For the dumps I add a separate test, because the existing console check already has its own data and covers 255. Two rows, 0, 2, 1 and 128, 1, 254, go to an indexed file and to the console. The console text starts with a line break and separates the rows with another one, as the neighbouring expectation shows, so the result is a line break, "0 x 1 ", a line break and "x 1 x ". Passing 2 to Dump prints both rows without the dotted line.

I considered one table-driven test for all operations. Their operands and results differ too much in shape for that, and a failure would say less about which rule broke. Placing each group beside the checks for the same operation keeps the rule and its exceptions together, and the comment at the top of the file should mention the new subject.

The expected numbers come from the documented weights and from plain byte arithmetic, so the checks do not depend on how the operations are implemented. They need no new include and no new helper, since Code, BytesOf and Elements already do the work. If one of them fails, either the contract or the implementation is wrong, and that is exactly what I want to learn.

@@ -1,5 +1,6 @@
 // Bit vectors: construction, packing to and from 16-bit words (weights,
 // sign repetition, the modulo rule), logical operations with the third mark,
+// the treatment of stored values that are no valid bit,
 // raw and text import and export, comparison, the dumps, and the operands
 // that are refused instead of read past their end.
 #include <gtest/gtest.h>
@@ -87,6 +88,19 @@
     Code(2, 0, {}).Export(w, 2);
     EXPECT_EQ(Elements(w), (std::vector<short>{0, 0}));
 
+    // Any other stored value counts in the same way: 2*2 + 1 and 3*4 + 2 + 128.
+    Code(2, 3, {0, 2, 1, 3, 1, 128}).Export(w, 2);
+    EXPECT_EQ(Elements(w), (std::vector<short>{5, 142}));
+    // The sum wraps at 2^16: 2*2^15 vanishes, 3*2^15 leaves the top bit.
+    Bytes wrapping(16, 0);
+    wrapping[0] = 2;
+    wrapping[15] = 1;
+    Code(1, 16, wrapping).Export(w, 1);
+    EXPECT_EQ(w[0], 1);
+    wrapping[0] = 3;
+    Code(1, 16, wrapping).Export(w, 1);
+    EXPECT_EQ(w[0], static_cast<short>(0x8001));
+
     BitVector part;
     part.Import(Make<VecInt16>({1, 2, 3}), 2, 1, 4);
     EXPECT_EQ(BytesOf(part), (Bytes{0, 0, 1, 0, 0, 0, 1, 1}));
@@ -119,6 +133,26 @@
     BitVector wide = Code(1, 6, {1, 1, 1, 1, 1, 1});
     BitVector().And(wide, a, wide);
     EXPECT_EQ(BytesOf(wide), (Bytes{0, 0, 1, 1}));
+
+    // All eight bits of a byte take part: a mark and a 1 give 254 in Xor,
+    // two marks cancel.
+    const BitVector marks = Code(1, 4, {255, 255, 255, 2});
+    const BitVector mixed = Code(1, 4, {0, 1, 255, 3});
+    BitVector().And(out, marks, mixed);
+    EXPECT_EQ(BytesOf(out), (Bytes{0, 1, 255, 2}));
+    BitVector().Or(out, marks, mixed);
+    EXPECT_EQ(BytesOf(out), (Bytes{255, 255, 255, 3}));
+    BitVector().Xor(out, marks, mixed);
+    EXPECT_EQ(BytesOf(out), (Bytes{255, 254, 0, 1}));
+    BitVector inPlace = marks;
+    inPlace.And(mixed);
+    EXPECT_EQ(BytesOf(inPlace), (Bytes{0, 1, 255, 2}));
+    inPlace = marks;
+    inPlace.Or(mixed);
+    EXPECT_EQ(BytesOf(inPlace), (Bytes{255, 255, 255, 3}));
+    inPlace = marks;
+    inPlace.Xor(mixed);
+    EXPECT_EQ(BytesOf(inPlace), (Bytes{255, 254, 0, 1}));
 }
 
 TEST(BitVector, NotLeavesTheThirdMark) {
@@ -130,6 +164,17 @@
     EXPECT_EQ(BytesOf(b), (Bytes{1, 0, 255}));
     b.Set(255);
     EXPECT_EQ(BytesOf(b), (Bytes{255, 255, 255}));
+
+    // Values that are no valid bit stay as well, in both forms.
+    BitVector other = Code(1, 5, {0, 2, 1, 128, 254});
+    other.Not(out, other);
+    EXPECT_EQ(out.GetCodeWordLen(), 5);
+    EXPECT_EQ(BytesOf(out), (Bytes{1, 2, 0, 128, 254}));
+    other.Not();
+    EXPECT_EQ(BytesOf(other), (Bytes{1, 2, 0, 128, 254}));
+    other.Set(2);
+    other.Not();
+    EXPECT_EQ(BytesOf(other), Bytes(5, 2));
 }
 
 TEST(BitVector, ValidBitsAndComparison) {
@@ -140,6 +185,9 @@
     EXPECT_FALSE(Code(1, 2, {0, 1}).IsEqual(Code(1, 2, {1, 1})));
     EXPECT_FALSE(Code(1, 2, {0, 1}).IsEqual(Code(2, 1, {0, 1})));
     EXPECT_TRUE(BitVector().IsEqual(BitVector(0, 0)));
+    // The stored bytes count: 2 and 255 differ although both print as "x".
+    EXPECT_FALSE(Code(1, 2, {0, 2}).IsEqual(Code(1, 2, {0, 255})));
+    EXPECT_TRUE(Code(1, 2, {0, 2}).IsEqual(Code(1, 2, {0, 2})));
 }
 
 TEST(BitVector, RawExport) {
@@ -237,5 +285,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n0 1 \n1 0 \nx x \n1 1 \n0 0 ");
 }
 
+// Not the third mark alone: every value besides 0 and 1 prints as "x".
+TEST(BitVectorText, DumpsOfOtherValues) {
+    SigCoreTest::ScratchFolder dir;
+    const BitVector b = Code(2, 3, {0, 2, 1, 128, 1, 254});
+    const std::string path = dir.File("other.txt");
+    b.Dump(path.c_str(), true, false);
+    EXPECT_EQ(SigCoreTest::ReadText(path), "  0 0 x 1 \n  1 x 1 x \n");
+    testing::internal::CaptureStdout();
+    b.Dump(2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n0 x 1 \nx 1 x ");
+}
+
 }  // namespace
 }  // namespace DSPL
